The random precision test for the reciprocals checks almost nothing. It draws 20,000 arguments across nearly the whole positive 32-bit range, then skips any above 2^17, so on average about one draw reaches the comparison. A loss of accuracy in FixedReciprocal or AreaReciprocal could pass unnoticed.

Make the stated precision hold for every argument from 8 to 2^17, with either sign, for both reciprocals and the unchecked form. Also pin exact results at the ends of that range and around a change of seed, where the error is largest. The tolerance must stay as it is.

WithinPrecisionOfTheExactQuotient looks like a broad test and is close to an empty one. It draws `random() % 0x7FFFFFF0u` plus 8, so its arguments spread evenly from 8 to just under 2^31. It then computes `exact` as 2^32 divided by the argument and continues whenever that is below 32,768. A quotient of at least 32,768 requires an argument of at most 2^17, and such arguments are a tiny part of what is drawn.

The arithmetic is short. 131,065 of the 2,147,483,632 possible arguments survive the skip, which is about one in 16,385. Over 20,000 iterations that makes roughly 1.2 expected comparisons per reciprocal, and a generator in this position has a chance near 30 percent of producing none at all. The generator is seeded with 7, so every run repeats the same few draws and the coverage never grows with time. A typical draw such as 0x10000000 has a quotient of 16 and goes straight to `continue`.

The filter itself is reasonable. The tolerance is a relative 2.6e-4 plus one unit, and for large arguments the quotient has so few significant bits that the one unit dominates. What is wrong is the pairing of that filter with a draw that nearly always lands outside it. I therefore keep both the cut-off and the tolerance, and change only how the arguments are chosen.

One option is to shift each random value by a random amount, as the floor division test does to spread its divisors. That would raise the count of useful draws, but it is still sampling. The range from 8 to 0x20000 holds only 131,065 arguments and each check is a few multiplications, so I can walk all of them. A sweep has no seed to question and no gap to reason about.

Sampling is also a poor fit for this algorithm. The Newton steps start from a table of eight seeds, chosen by the three bits below the leading one. The relative error of a seed grows as the argument moves away from the point the seed was computed for, and is largest just before the next seed takes over. The worst arguments are therefore narrow bands at seed changes.

The tolerance has to hold across the sweep, so I check it against the method. The first seed can be high by just under one eighth. Each Newton step squares the relative error, so two steps leave at most about 2.44e-4. In this range truncation inside the first step raises that only to about 2.45e-4, and the last truncation costs less than one unit. FixedReciprocal keeps 16 fraction bits in its error term, which can push the result up by about 1.5e-5, well inside the bound. So 2.6e-4 plus one unit is tight but sufficient.

The argument 0x23FF, which is 9215, shows this with numbers. The exact quotient is about 466,084.35 and the tolerance is about 122. FixedReciprocal starts from 524,288, reaches 458,816 after one step and 465,977 after two, so it misses by about 107. AreaReciprocal ends at 465,971 and misses by about 113. Today neither value is pinned in a table, and the random test compares this argument only if it happens to be drawn. With the sweep it is always compared.

One step further, 0x2400 picks the next seed and the picture changes. The exact quotient is about 466,033.78, FixedReciprocal gives 466,039 and AreaReciprocal gives 466,033. I add both arguments to both worked tables, as 0x71C39 and 0x71C77 for the first function and 0x71C33 and 0x71C71 for the second. A table index that is off by one at this boundary then fails with an exact value next to it, which is easier to diagnose than a tolerance failure.

Negative arguments need attention too. The random draw never produces one, and the AreaReciprocal table has none either. Both functions work on the magnitude and negate at the end, so the result for `-a` must be exactly the negated result for `a`. I assert that equality in the sweep, since it is stricter than a second tolerance check, and give each table a few negative rows. No result in the range comes near INT32_MIN, because the largest is 2^29 for an argument of 8, so negating it in the test is safe.

FixedReciprocal handles 0 and hands everything else to FixedReciprocalUnchecked. I run the unchecked form through the same sweep anyway, because callers may use it directly and the cost is negligible. All three share one signature, so a single helper taking a function pointer serves them, and a SCOPED_TRACE in the test names the one that failed.

The helper should use ASSERT_NEAR and ASSERT_EQ where the present test uses EXPECT_NEAR. With this many arguments, a broken seed could otherwise print thousands of failures. A fatal assertion returns only from the helper, so a failure in FixedReciprocal still leaves the other two functions to be checked. The test fails either way, so nothing is loosened.

Some comments have to follow. The one above the FixedReciprocal table says that results fit the truncated quotient, which is not so for 0x23FF: the truncated quotient is 0x71CA4 and the function returns 0x71C39. I state that there. The opening comment should mention the precision range, and the explanation of the cut-off moves to the constants that now define it. The worked rows for 8 and 0x20000 cover both ends exactly, giving 0x20000000 and 0x8000, so a mistake in the bounds of the sweep would not hide an error there.

@@ -1,5 +1,6 @@
 // The division primitives: worked reciprocals of both Newton variants and floor division,
-// including the far ends of the 32-bit range.
+// including the far ends of the 32-bit range, and the precision of the reciprocals for every
+// argument from 8 to 2^17 with either sign.
 #include "raster/fixed_reciprocal.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,28 @@
     int32_t expected;
 };
 
+// The arguments whose precision is checked, both ends included. Over them 2^32 / argument runs
+// from 2^29 down to 32,768; beyond them the quotient has too few significant bits for a relative
+// bound to say much.
+constexpr int32_t kFirstPreciseArgument = 8;
+constexpr int32_t kLastPreciseArgument = 0x20000;
+
+// Checks a reciprocal for every argument of that range: the result lies within a relative 2.6e-4
+// plus one unit of the exact quotient, and the negated argument gives exactly the negated result.
+// Stops at the first argument that fails, so that a broken reciprocal does not report thousands.
+void CheckPrecision(int32_t (*reciprocal)(int32_t)) {
+    for (int32_t a = kFirstPreciseArgument; a <= kLastPreciseArgument; ++a) {
+        const int32_t result = reciprocal(a);
+        const double exact = 4294967296.0 / a;
+        ASSERT_NEAR(result, exact, exact * 2.6e-4 + 1) << "argument " << a;
+        ASSERT_EQ(reciprocal(-a), -result) << "argument " << -a;
+    }
+}
+
 // The results fit 2^32 divided by the argument, truncated: 0x30000 gives 0x5555 and 0xA0000 gives
 // 0x1999. An argument of 0 saturates to 0x7FFFFFFF, and the smallest arguments, whose quotient no
-// longer fits in 32 bits, are pinned to their exact bit results.
+// longer fits in 32 bits, are pinned to their exact bit results. Other arguments can miss the
+// truncated quotient by the error the Newton steps leave: 0x23FF gives 0x71C39, not 0x71CA4.
 TEST(FixedReciprocalTest, WorkedValues) {
     const ReciprocalCase cases[] = {
         {0x10000, 0x10000}, {0x20000, 0x8000},  {0x8000, 0x20000},
@@ -26,6 +46,10 @@
         {0, 0x7FFFFFFF},    {-0x40000, -16384}, {9, 0x1C71DC71},
         {10, 0x1999B332},   {7, 0x19000000},    {1, 0},
         {2, static_cast<int32_t>(0x80000000u)}, {3, 0x50000000},
+        // The low end of the precision range; 0x20000 above is the high end.
+        {8, 0x20000000},    {-8, -0x20000000},  {-9, -0x1C71DC71},
+        // The last argument of one seed, where the error is largest, and the first of the next.
+        {0x23FF, 0x71C39},  {0x2400, 0x71C77},  {-0x23FF, -0x71C39},
     };
     for (const ReciprocalCase& c : cases) {
         EXPECT_EQ(FixedReciprocal(c.argument), c.expected) << "argument " << c.argument;
@@ -45,23 +69,32 @@
     const ReciprocalCase cases[] = {
         {16, 0x10000000}, {256, 0x1000000}, {9, 0x1C71C738}, {10, 0x199999B2},
         {0, 0x7FFFFFFF},  {4096, 0x100000}, {25600, 0x28F5B},
+        // Both ends of the precision range.
+        {8, 0x20000000},  {0x20000, 0x8000},
+        // The last argument of one seed, where the error is largest, and the first of the next.
+        {0x23FF, 0x71C33}, {0x2400, 0x71C71},
+        // A negative argument gives the negated result.
+        {-16, -0x10000000}, {-9, -0x1C71C738}, {-0x23FF, -0x71C33},
     };
     for (const ReciprocalCase& c : cases) {
         EXPECT_EQ(AreaReciprocal(c.argument), c.expected) << "argument " << c.argument;
     }
 }
 
+// Swept rather than sampled: the error is largest in narrow bands just before the table moves on
+// to its next seed, and a random draw can miss them.
 TEST(ReciprocalTest, WithinPrecisionOfTheExactQuotient) {
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        // Arguments run from 8 up to just under 2^31.
-        const int32_t a = static_cast<int32_t>(random() % 0x7FFFFFF0u) + 8;
-        const double exact = 4294967296.0 / a;
-        // Only quotients of at least 32,768 are checked, that is arguments up to 2^17, within a
-        // relative 2.6e-4 plus one unit.
-        if (exact < 32768.0) continue;
-        EXPECT_NEAR(FixedReciprocal(a), exact, exact * 2.6e-4 + 1) << a;
-        EXPECT_NEAR(AreaReciprocal(a), exact, exact * 2.6e-4 + 1) << a;
+    {
+        SCOPED_TRACE("FixedReciprocal");
+        CheckPrecision(FixedReciprocal);
+    }
+    {
+        SCOPED_TRACE("FixedReciprocalUnchecked");
+        CheckPrecision(FixedReciprocalUnchecked);
+    }
+    {
+        SCOPED_TRACE("AreaReciprocal");
+        CheckPrecision(AreaReciprocal);
     }
 }
 
